The fleet console tests start while events raised by their own set-up may still be on the way. Set-up raises an event on every pass of its wait loop and stops at the first arrival, so a later one can be listed in the middle of a test. It can then look like an event that crossed a cut link, or hide a drive failure that raised nothing. Each test should begin with every set-up event already listed. The cut-link, partition and foreign-root tests should count only what happens after that point, so that a failure means a real fault.

The fixture's SetUp has to find out when each event sender has taken this station into its list. A sender starts from its newest event, so an event raised too early never arrives, and raising has to be repeated. The present loop does this inside the condition passed to Pump: as long as Numbers(i) is empty, it sends another raise-event to the server and answers false.

Pump evaluates that condition on every pass, and a pass mostly waits in main_->Wait(10). So the loop can raise an event about every 10 ms, and it ends as soon as the first one is listed. Whatever was raised between the first arrival's own raise and that moment is still travelling through the sender, the relay and the window's queue. Nothing in SetUp waits for it, so the test body starts with an unknown number of events in flight.

The cut-link test suffers most visibly. Suppose set-up raises events 40 to 43 and only 40 is listed when it returns. The test then takes 40 as seen and cuts the link. If event 41 already lies in one of the station's slots, it is dispatched during the cut although nothing crossed the link. Numbers(kServer).back() is then 41, the comparison with seen fails, and the message claims that an event crossed the cut link.

The partition test has the opposite weakness: a leftover can make a check pass. With seen at 40 and events 41 and 42 still on the way, a fail-drive that raised no event would be followed by a raise numbered 43. The check that while_away exceeds seen + 2 compares 43 with 42 and is satisfied. It is meant to show that the drive failure contributed events, but here set-up events fill the count.

The remedy belongs in the fixture, because every test takes its starting point from it. After the first arrival, SetUp now calls Settle for that server. Settle raises one more event and pumps until that event is the last one listed. Events of a server are listed in the order they were raised, which the existing comparisons of number sequences already require, so once this last one is there, none raised before it is still travelling. In the example, event 44 is raised and waited for, and seen becomes 44.

I considered a fixed pause at the end of SetUp instead. It would have to be long enough for the slowest machine, it would cost that time in every test, and it would still prove nothing when an event is late. Waiting for a known number ends as soon as the event arrives, and it fails with the number and the server's name when it does not. Clearing the delivered list would not help either, because an event in flight would simply be added to the empty list.

I also slow the repeated raising down to one event every 250 ms. Settle alone would be enough for correctness, but hundreds of probes on a slow start serve no purpose, and each of them that does arrive has to be listed before the test can begin. The wait keeps Pump's default limit of 30 seconds, so there is still ample room for repeated attempts. The loop now goes through Raise, which also reports a control answer that is not "ok", where the present loop ignores the answer and ends only with the general message that no event reached the console.

With a settled start, the partition test can say what it means. I raise one ordinary event before the drive failure and keep its number in before_failure. The existing comparison with seen + 2 stays, and a new one requires while_away to exceed before_failure + 1. If seen is 44 and the drive failure raises nothing, before_failure is 45 and while_away is 46, so 46 > 46 fails and the test stops there. If it raises at least one event, while_away is at least 47 and both comparisons hold.

That extra event is also one more event that must survive the partition. The closing comparison covers it without special treatment, because it expects every number from seen + 1 to later.

In the cut-link test, the check on the newest number during the cut stays as it is, and its verdict now rests on a settled starting point. Next to it I compare screen_.windows with windows_before. No event of the server can arrive while the link is down, so no critical-event window may open either. The test's final count of exactly 4 windows would not notice one that opened too early, since it only looks at the total.

The foreign-root test has a subtler gap. Its forged event carries the number that follows the newest listed one, and that is also the number the server's next own event takes once nothing is in flight. If 44 is the newest and the console wrongly listed the forged 45, then own would also be 45, the wait for back() == own would be over at once, and the sequence 44, 45 would look right. The box and state checks in that test would probably catch a forged event that was taken in full, but not one that was only listed.

So I compare the size of the list with listed_before ahead of raising the server's own event, and the wait afterwards requires the list to have grown as well as to end with own. With the forged event listed, the first comparison fails with a message that says so. This comparison is only sound because set-up is settled; otherwise a late set-up event would also change the size. It does assume that an idle server raises nothing by itself during the three seconds of pumping, which is probably true, since the simulated service is driven by control lines.

The partition and cut-link tests each build the same two vectors by hand: the numbers above seen, and the run from seen + 1 to the newest. A new test needs the same comparison, so I move it to ExpectEachListedOnce, which keeps the filter and the expected run unchanged and adds the server's name to the failure. The comparison is therefore neither looser nor stricter than today in those two tests.

The guarantee itself deserves a test, otherwise a later change to SetUp could quietly lose it. The new case copies the listed numbers of each server, pumps for three seconds, and expects the lists to be unchanged. It then raises one event per server and expects the numbers after the starting point to be listed once and in order, with no critical window opened. Under the present SetUp this case would fail whenever an event was still in flight at its start.

@@ -104,13 +104,22 @@
       ASSERT_EQ(Server(i)->State(), kServerConnected) << Name(i);
     }
     ASSERT_NE(theDataStore->RegisterWithEventRelay(main_->handle()), 0);
-    // The event senders take this station from their newest event on.
+    // The event senders take this station from their newest event on: an event raised
+    // before that never arrives, so another is raised now and then until one does. No
+    // test starts while one of these is still on its way.
+    constexpr auto kRaiseAgainAfter = std::chrono::milliseconds(250);
     for (size_t i = 0; i < fleet_->server_count(); ++i) {
+      auto next_raise = std::chrono::steady_clock::now();
       ASSERT_TRUE(Pump([&] {
         if (!Numbers(i).empty()) return true;
-        fleet_->Control(i, "raise-event 12 1 3");
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_raise) {
+          Raise(i);
+          next_raise = now + kRaiseAgainAfter;
+        }
         return false;
       })) << "no event of " << Name(i) << " reached the console";
+      ASSERT_NO_FATAL_FAILURE(Settle(i));
     }
   }
   void TearDown() override {
@@ -142,6 +151,24 @@
     const std::string answer = fleet_->Control(i, "raise-event 12 1 3");
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     return answer.rfind("ok ", 0) == 0 ? static_cast<uint32_t>(std::stoul(answer.substr(3))) : 0;
+  }
+  // Waits until every event raised on a server so far is listed. They arrive in the
+  // order they were raised: once one more is listed, none before it is on its way.
+  void Settle(size_t i) {
+    const uint32_t last = Raise(i);
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(Pump([&] { return !Numbers(i).empty() && Numbers(i).back() == last; }))
+        << "event " << last << " of " << Name(i) << " never arrived";
+  }
+  // Of a server's events after `seen` (the newest one listed when the test began),
+  // each up to `newest` is listed once, in order, and no other.
+  void ExpectEachListedOnce(size_t i, uint32_t seen, uint32_t newest) {
+    std::vector<uint32_t> after_seen;
+    for (uint32_t n : Numbers(i))
+      if (n > seen) after_seen.push_back(n);
+    std::vector<uint32_t> want;
+    for (uint32_t n = seen + 1; n <= newest; ++n) want.push_back(n);
+    EXPECT_EQ(after_seen, want) << "the events of " << Name(i);
   }
   // Serves the main window and runs the 100 ms tick until `done` or `limit`.
   bool Pump(const std::function<bool()>& done, seconds limit = seconds(30)) {
@@ -174,6 +201,24 @@
   std::chrono::steady_clock::duration longest_tick_{};
 };
 
+// What the tests below count from: when a test begins, every event the set-up raised
+// is listed. None arrives later, and the next event listed of each server is the next
+// one raised on it.
+TEST_F(StationConsoleCoreTest, NoEventOfTheSetUpArrivesDuringTheTest) {
+  std::vector<std::vector<uint32_t>> at_start;
+  for (size_t i = 0; i < fleet_->server_count(); ++i) at_start.push_back(Numbers(i));
+  const int windows_before = screen_.windows;
+  Pump([] { return false; }, seconds(3));
+  for (size_t i = 0; i < fleet_->server_count(); ++i) {
+    SCOPED_TRACE(Name(i));
+    EXPECT_EQ(Numbers(i), at_start[i]) << "an event of the set-up arrived during the test";
+    const uint32_t next = Raise(i);
+    ASSERT_TRUE(Pump([&] { return Numbers(i).back() == next; }));
+    ExpectEachListedOnce(i, at_start[i].back(), next);
+  }
+  EXPECT_EQ(screen_.windows, windows_before) << "an event that is not critical opened a window";
+}
+
 enum class Partition { kServerProgramsStopped, kStationLinkDown };
 
 class EventsAcrossAPartition : public StationConsoleCoreTest,
@@ -198,9 +243,13 @@
   Server(kAway)->PingServer();
   ASSERT_EQ(Server(kAway)->State(), kServerNotResponding);
 
+  // An event before the drive failure and one after it: what lies between is its own.
+  const uint32_t before_failure = Raise(kAway);
+  ASSERT_GT(before_failure, seen);
   ASSERT_EQ(fleet_->Control(kAway, "fail-drive 5").rfind("ok", 0), 0u);
   const uint32_t while_away = Raise(kAway);
   ASSERT_GT(while_away, seen + 2);
+  ASSERT_GT(while_away, before_failure + 1) << "the drive failure raised no event";
 
   if (GetParam() == Partition::kServerProgramsStopped) {
     ASSERT_TRUE(fleet_->StartCommandServer(kAway));
@@ -218,12 +267,7 @@
   const uint32_t later = Raise(kAway);
   ASSERT_TRUE(Pump([&] { return Numbers(kAway).back() == later; }));
 
-  std::vector<uint32_t> after_seen;
-  for (uint32_t n : Numbers(kAway))
-    if (n > seen) after_seen.push_back(n);
-  std::vector<uint32_t> want;
-  for (uint32_t n = seen + 1; n <= later; ++n) want.push_back(n);
-  EXPECT_EQ(after_seen, want);
+  ExpectEachListedOnce(kAway, seen, later);
   EXPECT_GT(screen_.windows, windows_before) << "the drive failure opened no critical-event window";
   EXPECT_EQ(Server(kAway)->State(), kServerUnreadCritical);
 }
@@ -272,6 +316,8 @@
   }
   Pump([&] { return std::chrono::steady_clock::now() - cut >= kCut; }, kCut + seconds(5));
   EXPECT_EQ(Numbers(kServer).back(), seen) << "an event crossed the cut link";
+  EXPECT_EQ(screen_.windows, windows_before)
+      << "a critical-event window opened while the link was cut";
   ASSERT_TRUE(fleet_->station().host->SetLink(true));
   const auto back = std::chrono::steady_clock::now();
   if (GetParam() == DuringTheCut::kEventSenderKilled) {
@@ -286,11 +332,7 @@
                    seconds(60)))
       << "the events of the cut had not arrived a minute after the link's return";
   EXPECT_LT(std::chrono::steady_clock::now() - back, seconds(60));
-  std::vector<uint32_t> after_seen, want;
-  for (uint32_t n : Numbers(kServer))
-    if (n > seen) after_seen.push_back(n);
-  for (uint32_t n = seen + 1; n <= newest; ++n) want.push_back(n);
-  EXPECT_EQ(after_seen, want);
+  ExpectEachListedOnce(kServer, seen, newest);
   EXPECT_EQ(screen_.windows - windows_before, 4) << "a critical event came without its window";
   EXPECT_EQ(Server(kServer)->State(), kServerUnreadCritical);
 }
@@ -374,10 +416,16 @@
   EXPECT_EQ(screen_.windows, windows_before) << "the other root's critical event opened a box";
   EXPECT_NE(Server(kNamed)->State(), kServerUnreadCritical);
   EXPECT_EQ(Server(kNamed)->LogIdentity(), platform::LoadU32(event.data() + api::kEvLogIdentity) - 1000);
+  // The other root's event bears the number after the newest one listed, which the
+  // server's next own event takes too: the list is looked at before that one is raised.
+  EXPECT_EQ(Numbers(kNamed).size(), listed_before)
+      << "the other root's event was listed under the server's name";
   // The server's own events go on, numbered as its service numbers them, with nothing
   // of the other root's among them.
   const uint32_t own = Raise(kNamed);
-  EXPECT_TRUE(Pump([&] { return Numbers(kNamed).back() == own; }, seconds(10)));
+  EXPECT_TRUE(Pump(
+      [&] { return Numbers(kNamed).size() > listed_before && Numbers(kNamed).back() == own; },
+      seconds(10)));
   const std::vector<uint32_t>& numbers = Numbers(kNamed);
   std::vector<uint32_t> since(numbers.begin() + static_cast<std::ptrdiff_t>(listed_before - 1), numbers.end());
   std::vector<uint32_t> want;
